The simulated serial port is too lenient and too rigid about line settings. SetLineSettings on an open port accepts settings that a PC serial port cannot run with: 0 baud, data bits outside 5 to 8, stop bits other than 1 or 2, or 5 data bits with 2 stop bits. It should return false for these and change nothing, RTS and DTR included. Conversely, once a 0x13 reply has stopped output, turning XON/XOFF off does not help, and writes still fail. Turning it off should let writes through again, so that link code meets realistic behaviour in simulation.

SetLineSettings makes one check today: whether the port is open. After that it copies the whole SerialLineSettings into settings_, puts the old RTS and DTR back, and feeds the new values through ChangeDtr and ChangeRts. It then returns true whatever the fields hold. The SerialPort interface says that this call reports failure with false, so the simulated port has a way to refuse settings and never uses it for a bad value.

That matters because the simulation exists to exercise link code without hardware. If the link computes a wrong baud rate or leaves a field at zero, a real port is likely to reject the settings at once. The simulated one stores them, and the mistake shows up only later. The class documents that a frame other than 9600 baud, 8 data bits, one stop bit and no parity arrives garbled and is ignored, so the symptom is a silent board rather than a refused call.

The second gap concerns flow control. When settings_.xonXoff is on and the reply is kXoff, DeliverReply sets outputStopped_. From then on, WriteByte sleeps for the write timeout and returns false. SetLineSettings can store xonXoff as false, but it leaves outputStopped_ alone, so the port stays stopped by a mechanism that is no longer enabled. A Linux terminal restarts its output when XON/XOFF is switched off, and the class compares itself to exactly such a terminal.

Both gaps belong to the same job, which is how an open port responds to new settings, so I handle them together in SetLineSettings. The rule about which settings are possible goes into a small function in the anonymous namespace, because it depends only on the settings passed in. That also keeps the class declaration as it is. The release of stopped output needs no new state, since outputStopped_ already records the stop.

The refusal has to come right after the open_ check, before settings_ is touched. This order is important because RTS and DTR are more than stored flags here: their edges drive the target's reset. If the check came after ChangeDtr or ChangeRts, a refused call could still have moved the modem lines and perhaps reset the target. With the check first, a call that returns false leaves the stored settings and both lines as they were.

The rule must be about what the port can do and not about what the target understands. It would be wrong to refuse everything except 9600 baud with 8 data bits, because sending at the wrong settings is a case the simulation deliberately covers. The port also starts out at 19200 baud, 7 data bits, one stop bit and even parity. The link saves those settings at open and restores them at close, so they must remain acceptable. I therefore refuse only a baud rate of 0, data bits outside 5 to 8, and stop bits that the port cannot produce.

Stop bits need a little care. One stop bit is fine with any permitted number of data bits, and two are fine with 6, 7 or 8. With 5 data bits, the UART of a PC sends one and a half stop bits in place of two, so that pair cannot be had. Parity needs no check, since all five SerialParity values are ordinary choices. I also set no upper limit on the baud rate: adapters differ in their fastest rate, and a limit could turn away a caller with a reasonable request.

Take settings with baudRate 0, 8 data bits, one stop bit and no parity on an open port. Under the present lines they are stored, the RTS and DTR values are applied, and the call returns true. Under the new lines the call returns false, and GetLineSettings should still report what was set before. Settings of 19200 baud, 7 data bits, one stop bit and even parity pass the check and return true, as they do now.

For the flow-control case, suppose XON/XOFF is on, the target answers 0x13, and the write timeout adds up to 50 ms. A WriteByte then sleeps 50 ms and returns false. If the caller next sets the same settings with xonXoff false, a further WriteByte today sleeps another 50 ms and fails again. With the change, outputStopped_ is false after that SetLineSettings, so the write gets past the stop and goes on to the normal handling of a byte.

The release must depend on the new xonXoff value. Calling SetLineSettings with xonXoff still on, perhaps only to move RTS, must leave a stopped port stopped, because the flow control that stopped it is still in force. Settings that are refused must not release it either, and the early return ensures that. The swallowed 0x13 is not recovered: the terminal consumed it when it arrived, and turning the option off afterwards cannot bring it back. The first write after the release may also come more than 5 ms after the previous byte, in which case the target probably drops the command it was collecting.

The comments need to follow. The one in DeliverReply should say how long a stop lasts, and the one in WriteByte should say that each write fails in this way until the stop is lifted. The overview at the top of the file should mention both responses to new settings, because a reader who meets a refused call will probably look there first.

A test should check that each kind of impossible value returns false and that GetLineSettings afterwards gives the earlier settings, including RTS and DTR. It should try the edges: 5 and 8 data bits accepted with one stop bit, 4 and 9 refused, and 5 data bits with 2 stop bits refused while 6 with 2 passes. For flow control, it should stop the port with a 0x13 reply, confirm that a write still fails after settings that keep XON/XOFF on, and then confirm that a write succeeds once XON/XOFF is off.

@@ -5,6 +5,9 @@
  * allows it. Replies pass through DeliverReply into the received_ queue, which ReadByte drains in
  * order. The timing is judged on the injected clock, with rtsRoseUs_, hearsFromUs_ and lastByteUs_
  * recording when edges and bytes happened.
+ *
+ * SetLineSettings answers as the port of a PC does: it refuses settings that no such port can run
+ * with and then changes nothing, and turning XON/XOFF off lets output go on that an XOFF stopped.
  */
 #include "boardsim/simulated_serial_board.h"
 
@@ -25,6 +28,28 @@
 constexpr std::uint8_t kStrayByte = 0xE5;
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+// The data bits a PC's serial port can put into one frame.
+constexpr std::uint8_t kFewestDataBits = 5;
+constexpr std::uint8_t kMostDataBits = 8;
+
+// Whether the PC's port can send two stop bits after this many data bits. With 5 data bits its
+// UART sends one and a half instead.
+bool HasTwoStopBits(std::uint8_t dataBits)
+{
+    return dataBits > kFewestDataBits;
+}
+
+// Whether the PC's port can run with these settings at all. Whether the target understands them is
+// another matter: 19200 baud with 7 data bits and even parity passes here, and the target ignores
+// what is sent that way.
+bool PortTakes(const SerialLineSettings& settings)
+{
+    // At 0 baud no bit would ever leave the port.
+    if (settings.baudRate == 0) return false;
+    if (settings.dataBits < kFewestDataBits || settings.dataBits > kMostDataBits) return false;
+    if (settings.stopBits == 2) return HasTwoStopBits(settings.dataBits);
+    return settings.stopBits == 1;
+}
 
 } // namespace
 
@@ -73,6 +98,9 @@
 bool SimulatedSerialBoard::SetLineSettings(const SerialLineSettings& settings)
 {
     if (!open_) return false;
+    // Refused before anything is touched: the stored settings stay, and RTS and DTR make no edge
+    // that could reset the target.
+    if (!PortTakes(settings)) return false;
     // The old RTS and DTR are restored so ChangeDtr and ChangeRts see real edges. DTR goes first:
     // if both drop together, DTR off before RTS falls means no reset is triggered.
     const bool rtsWasOn = settings_.rtsOn;
@@ -80,6 +108,9 @@
     settings_ = settings;
     settings_.rtsOn = rtsWasOn;
     settings_.dtrOn = dtrWasOn;
+    // Without XON/XOFF nothing holds the output back any more, as when a Linux terminal has it
+    // switched off. Settings that keep it on leave a stopped port stopped.
+    if (!settings.xonXoff) outputStopped_ = false;
     ChangeDtr(settings.dtrOn);
     ChangeRts(settings.rtsOn);
     return true;
@@ -138,7 +169,9 @@
 void SimulatedSerialBoard::DeliverReply(std::uint8_t reply)
 {
     if (settings_.xonXoff && (reply == kXon || reply == kXoff)) {
-        // The terminal takes them for flow control and never hands them over.
+        // The terminal takes them for flow control and never hands them over, not even when
+        // XON/XOFF is turned off later. An XOFF stops the output until an XON arrives or
+        // SetLineSettings turns XON/XOFF off.
         outputStopped_ = reply == kXoff;
         return;
     }
@@ -164,7 +197,8 @@
 {
     if (!open_) return false;
     if (outputStopped_) {
-        // Stopped output waits out the write timeout and reports failure.
+        // Stopped output waits out the write timeout and reports failure, for each byte until the
+        // stop is lifted. The byte never reaches the line, so lastByteUs_ stays as it is.
         clock_.SleepMs(static_cast<int>(Timeouts().OneByteWriteMs()));
         return false;
     }
